Let the test decoder follow a PMT that moves to another PID. `PsiDecoder::Push` takes the PMT PID on every call, but packets from any such PID go into one libdvbpsi handle, which still carries the continuity counter and table state of the previous PID. A correct move can therefore look like a continuity error, or the table on the new PID can be passed over as a repeat.

After a move, decoding should start clean on the new PID and record the table found there, even if its version is unchanged. Earlier results and errors must stay. Streams with a constant PMT PID must decode as they do today.

`Push` receives `pmt_pid` with each packet, so its interface already lets a caller name a different PMT PID from one call to the next. The implementation does not live up to that. The constructor creates one PMT handle, and `Push` feeds it any packet whose PID equals the `pmt_pid` of that call. Nothing remembers which PID the handle was fed from before.

The comment in `Push` says why this matters: libdvbpsi follows the continuity counter of a single PID in each handle. Once `pmt_pid` changes, two independent counters run through the same handle. The decoder then judges the first packet on the new PID by a counter that belongs to the old one. Its continuity checks are meant to count as errors, so the result is a complaint about a stream that may be perfectly valid.

Take a PMT on PID 0x90 whose last packet had counter 5, followed by a PMT on PID 0x91 that starts at counter 0. Both packets pass the `pid == pmt_pid` test when the caller passes 0x90 and then 0x91. Today the one handle expects 6 and sees 0, which libdvbpsi should report as a discontinuity, and `OnMessage` puts warnings and errors into `errors`. With the change, the packet on 0x91 reaches a handle that has seen no packet yet, so there is no expected value for 0 to violate.

The second example is quieter. Suppose the first packet on 0x91 happens to carry counter 6 and the PMT there has the same version as before. The counter then fits by chance, and libdvbpsi probably treats the section as a repeat of the table it already holds, so `pmts` gets no new entry. A test could not tell whether the table on the new PID was ever readable. With a fresh handle the table is decoded in full and `pmts` grows by one entry.

I considered resetting just the continuity counter inside the existing handle. That would remove the false error but leave the second example as it is, because the table state would survive. It would also mean writing to a field that the library manages itself. Detaching the PMT decoder and deleting its handle uses the calls that the destructor already makes, and it discards both kinds of state together.

The other candidate is a map with one handle per PMT PID. It looks natural next to the comment about one handle per PID, but it goes wrong when a PMT returns to a PID it used earlier. The old handle would still expect the counter where it left off, although packets may have passed on that PID in the meantime without being pushed as PMT packets. A program has one PMT PID at a time, so a single handle that restarts on each move is both simpler and closer to the stream.

The restart should depend on packets and not on the argument alone. `Push` also runs for PAT packets and for PIDs that nobody decodes, and on those calls the value of `pmt_pid` should have no effect on the PMT side. I therefore compare PIDs only after `pid == pmt_pid` holds. A call that names a new PID but carries a packet of another PID leaves the PMT handle alone, and the first packet actually found on the new PID triggers the switch.

This also makes it convenient to create the PMT handle with its first packet. `Handles` then needs the program number from the constructor, because `dvbpsi_pmt_attach` wants it at every start, and it needs the PID currently followed. A null `pmt` means that no PMT packet has arrived yet, so no PID value has to be reserved as a marker. The destructor must cope with that null pointer, which `ClosePmt` does by returning early.

Handle creation now happens at two moments, once for the PAT in the constructor and once per start of the PMT. Both need the same `OnMessage` callback, the same `DVBPSI_MSG_WARN` level and the same `p_sys` pointer, so I put those steps into `NewHandle`. That way a restarted PMT handle cannot end up without the pointer that `OnMessage` dereferences. The comment there credits the constructor with setting that pointer, so its wording has to change as well.

The vectors are members of `PsiDecoder` and not of the handle, so a restart does not touch them. Tables and errors collected on the old PID stay in order, and the new results follow. What does get lost is a section that is still unfinished on the old PID at the moment of the switch. I accept that, because its remaining packets would have to arrive on a PID that the caller no longer names as the PMT PID.

Existing callers should see no difference. The end-to-end relay test passes the fixed PID 0x1000 to `Push`, so its handle is created on the first PMT packet and kept from then on. The callbacks still run inside `dvbpsi_packet_push`, so results are in the vectors when `Push` returns. Closing the handle happens before that call and never from within a callback, so no decoder is deleted while it is running.

A test should pin down the move itself: push a PMT on 0x90, then one with the same version on 0x91 whose counter does not continue the first, and expect two entries in `pmts` and an empty `errors`. A move back to 0x90 should add a third entry. A counter gap on an unchanged PID should still produce an error, which shows that the restart does not hide real discontinuities. Finally, a decoder that only ever gets PAT packets should be destroyed cleanly, since its PMT handle is never created.

@@ -4,7 +4,8 @@
  * and sealed last, since its length and CRC depend on all bytes before them. The packet builders
  * take the continuity counter by reference, so a caller keeps one per PID across calls. On the
  * decoding side, library callbacks append to the vectors of the PsiDecoder that was registered
- * with them.
+ * with them. When the PMT moves to another PID, its decoding starts afresh there, while the vectors
+ * keep what they already hold.
  */
 #include "tests/relaycast/ts_fixture.h"
 
@@ -172,16 +173,31 @@
 
 struct PsiDecoder::Handles {
   dvbpsi_t* pat = nullptr;
+  // Null until the first PMT packet arrives.
   dvbpsi_t* pmt = nullptr;
+  // The PID whose packets `pmt` is fed with; it has no meaning while `pmt` is null.
+  uint16_t pmt_pid = 0;
+  // Kept because every start of the PMT decoder needs it.
+  uint16_t program_number = 0;
+
+  void ClosePmt();
+  void FollowPmt(PsiDecoder* decoder, uint16_t pid);
 };
 
 namespace {
 
-// The user pointer in the handle leads back to the decoder; the constructor sets it before any
-// packet is pushed.
+// The user pointer in the handle leads back to the decoder; NewHandle sets it before any packet is
+// pushed.
 void OnMessage(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* msg) {
   if (level != DVBPSI_MSG_ERROR && level != DVBPSI_MSG_WARN) return;
   static_cast<PsiDecoder*>(handle->p_sys)->errors.emplace_back(msg);
+}
+
+// A handle that reports to `decoder`, with no table decoder attached yet.
+dvbpsi_t* NewHandle(PsiDecoder* decoder) {
+  dvbpsi_t* handle = dvbpsi_new(&OnMessage, DVBPSI_MSG_WARN);
+  handle->p_sys = decoder;
+  return handle;
 }
 
 Bytes Descriptors(dvbpsi_descriptor_t* d) {
@@ -218,23 +234,39 @@
 
 }  // namespace
 
-// Both handles keep the address of this object for their callbacks, which is why it must not be
-// copied or moved.
+// Does nothing if no PMT packet has arrived yet. An unfinished section is dropped with the handle.
+void PsiDecoder::Handles::ClosePmt() {
+  if (!pmt) return;
+  dvbpsi_pmt_detach(pmt);
+  dvbpsi_delete(pmt);
+  pmt = nullptr;
+}
+
+// Makes `pmt` a handle that has seen packets of `pid` only. On a new PID the old handle is of no
+// use: it expects the next counter of the PID before, and it may take a table of the same version
+// for a repeat. A return to an earlier PID starts afresh too, since packets may have passed there
+// unseen.
+void PsiDecoder::Handles::FollowPmt(PsiDecoder* decoder, uint16_t pid) {
+  if (pmt && pmt_pid == pid) return;
+  ClosePmt();
+  pmt = NewHandle(decoder);
+  dvbpsi_pmt_attach(pmt, program_number, &OnPmt, decoder);
+  pmt_pid = pid;
+}
+
+// The handles keep the address of this object for their callbacks, which is why it must not be
+// copied or moved. The PMT handle is created with the first packet for it.
 PsiDecoder::PsiDecoder(uint16_t program_number) : handles_(new Handles) {
-  handles_->pat = dvbpsi_new(&OnMessage, DVBPSI_MSG_WARN);
-  handles_->pat->p_sys = this;
+  handles_->program_number = program_number;
+  handles_->pat = NewHandle(this);
   dvbpsi_pat_attach(handles_->pat, &OnPat, this);
-  handles_->pmt = dvbpsi_new(&OnMessage, DVBPSI_MSG_WARN);
-  handles_->pmt->p_sys = this;
-  dvbpsi_pmt_attach(handles_->pmt, program_number, &OnPmt, this);
 }
 
 PsiDecoder::~PsiDecoder() {
   // A table decoder has to be detached before its handle is deleted.
   dvbpsi_pat_detach(handles_->pat);
   dvbpsi_delete(handles_->pat);
-  dvbpsi_pmt_detach(handles_->pmt);
-  dvbpsi_delete(handles_->pmt);
+  handles_->ClosePmt();
   delete handles_;
 }
 
@@ -244,7 +276,11 @@
   // One handle per PID, because libdvbpsi follows the continuity counter of a single PID in each.
   // Callbacks run inside the push, so results are in the vectors when it returns.
   if (pid == 0) dvbpsi_packet_push(handles_->pat, copy.data());
-  if (pid == pmt_pid) dvbpsi_packet_push(handles_->pmt, copy.data());
+  if (pid == pmt_pid) {
+    // Only a packet on the new PID makes the switch; a changed `pmt_pid` alone does not.
+    handles_->FollowPmt(this, pid);
+    dvbpsi_packet_push(handles_->pmt, copy.data());
+  }
 }
 
 }  // namespace relaytest
